In the mip-map optimisation dialog, a texture can be chosen with its "..." button or typed straight into its field. Only the button brings the colour up to date. After typing another name, the swatch and the colour handed over on OK still belong to the previous texture, so the project can end up with a name and a colour that don't match. A typed name should get its own average colour when the field is left, and at the latest on OK. An empty or unreadable name should give black, except that the name the dialog opened with keeps its stored colour.

The dialog holds two things per texture: the name, which lives in fields Text1 to Text4 and in `model.values`, and the average colour, which lives in `model.colors` and is shown on the swatches PicT1 to PicT4. These two belong together, but the present code joins them in one place alone, the click handler of the "..." button. There `AverageTextureColor` reads the file and `TakePickedTexture` gives the model the name and the colour in one answer.

The fields are ordinary editable fields with the `TextKey` filter, so a name can also be typed. On that path nothing touches the colour. The OK handler calls `form.Save(model.values)`, which takes the new text, and then `model.Ok(ctx, working)`, while `model.colors` still holds what was loaded or last picked. The comment above the final painting loop says as much: the swatches are painted once, and afterwards only by their own picker.

Take a project whose first texture is grass.r8 with the stored colour 0x0000FF, which is pure red in this layout. The user types water.r8 over it, a file whose average is 0xFF0000, pure blue. Today `model.colors[0]` stays 0x0000FF, PicT1 stays #ff0000, and OK goes ahead with water.r8 beside red. `Ok` probably copies the colours into the record along with the names, so the mismatch would then be stored. With the new code, leaving the field sets `model.colors[0]` to 0xFF0000 and paints PicT1 #0000ff, and OK sees a matching pair.

The core of the fix is to remember, per row, which text the current colour belongs to. I keep that as `colouredName` in a small `TextureRow` struct, next to the field and the swatch. A `recolour` lambda compares the field's text with it and returns at once when they are equal. This matters for more than speed: a project that is opened and confirmed without retyping a name keeps its stored colours exactly, even if the texture files have changed or are missing on this machine.

I run `recolour` on `editingFinished` and not on every text change. While a name is being typed, almost every intermediate text is no existing file, so reacting to each key would mean a failed file read per character and a swatch that flickers to black. `editingFinished` comes when the field loses the focus or Enter is pressed, which is when the name is meant to be complete.

That signal alone is not enough for OK. On some platforms a click on a button doesn't take the focus from the line edit, and a text set by the program raises no such signal. So the OK handler also runs `recolour` for the four rows, after `Save` and before `model.Ok`. When the signal has already done the work, the comparison makes this second call do nothing. If `model.Ok` refuses the values, the form stays open with swatches that match the names.

I considered sending a typed name through `TakePickedTexture`, as the picker does. That function takes a name followed by a 16-character field and also changes the model's text, and how it treats the "NoTex" field would have to be checked first. For a typed name the text is already right and the colour alone is out of date, so I write `model.colors[i]` directly. The picker keeps its present route, and I only add that the text it leaves in the field becomes the new `colouredName`.

A name that can't be read needs a defined result. Keeping the old colour would preserve the very mismatch I am fixing, so the colour becomes 0, which is black. An empty field gets the same result without trying to open the folder as if it were a texture. Refusing OK for an unreadable name would be too strict, because a designer may well enter a texture that isn't on this machine yet.

There is one exception to black. Suppose the stored texture is missing here, the user types something else, leaves the field, and then types the stored name back. Without care the stored red would be lost, although the name is the same as at the start. Each row therefore also keeps `loadedName` and `loadedColour`, and an unreadable name equal to `loadedName` gets its stored colour back. If the file is readable, the fresh average wins, as it does after a pick.

I compare the `QString` texts of the fields rather than the strings in `model.values`. The model keeps Windows-1252 bytes, and a conversion there and back could make an untouched name look different. For opening the file, `PathFromQt` gives the name in the encoding that the file system wants, and the folder is `AddBackslash(config.TEXPath)`, the same as for the picker.

Lifetime needs some attention. The handlers use the rows and `recolour`, and a field might still send a signal while the form is being closed or destroyed. I declare both before `FormBase form`, so they are destroyed after it. A late signal would change the local model, whose values have already been stored or dropped by then. The painting of a swatch now happens in three places, so the style-sheet line moves into `PaintSwatch`. The comments on who paints the swatches and on the order of a run have to change too.

Tests should put a readable texture in a temporary folder, set Text1 to its name and press OK, then expect that file's average in the first colour. Further cases are an unknown name, which should give 0, and an empty one, which should give 0 if the dialog didn't open with an empty name. Another should retype the stored name of a missing file after leaving the field with a different one, and expect the stored colour. A run without any typing should leave all four colours as they were, and one that leaves the field without pressing OK should check the swatch's style sheet.

@@ -2,8 +2,10 @@
  * Builds the project-settings dialog and the mip-map optimisation dialog it opens, each over a
  * model that holds the values keyed by control name. Each run keeps the same order: Show_ fills
  * the model, FormBase makes the controls, Load puts the values into them, and on OK Save takes
- * them back before model.Ok decides whether the record is stored. The settings dialog's Settings
- * button runs the optimisation dialog on the model's working copy, not on the project passed in.
+ * them back before model.Ok decides whether the record is stored. The optimisation dialog also
+ * brings the colour of a retyped texture name up to date, when its field is left and between Save
+ * and model.Ok. The settings dialog's Settings button runs it on the model's working copy, not on
+ * the project passed in.
  */
 #include "qt/FormSettings.h"
 
@@ -28,6 +30,23 @@
 // pure blue.
 QColor ToColor(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+// Shows a texture's average colour on its swatch.
+void PaintSwatch(QLabel* swatch, std::int32_t bgr)
+{
+    swatch->setStyleSheet(QString("background-color: %1").arg(ToColor(bgr).name()));
+}
+
+// One texture of the mip-map frame: its controls and the names its colours belong to.
+struct TextureRow {
+    FilteredLineEdit* field = nullptr;
+    QLabel* swatch = nullptr;
+    // The field's text that the model's present colour was taken for.
+    QString colouredName;
+    // What the dialog opened with: the stored colour holds for this name even without its file.
+    QString loadedName;
+    std::int32_t loadedColour = 0;
+};
+
 // A wrapped label without a parent; the layout it is added to takes it over.
 QLabel* Note(const QString& text)
 {
@@ -42,6 +61,24 @@
 {
     FormOptimize model;
     model.Show_(working);
+    // The rows and recolour stand before the form, so they outlive the fields whose signals use them.
+    std::array<TextureRow, 4> rows{};
+    // Brings colour and swatch of row i in line with the name in its field. A name that already has
+    // its colour is left alone; an empty or unreadable one gives black, or the stored colour when
+    // it is the name the dialog opened with.
+    const auto recolour = [&](int i) {
+        TextureRow& row = rows[i];
+        const QString name = row.field->text();
+        if (name == row.colouredName)
+            return;
+        std::int32_t colour = 0;
+        if (name.isEmpty() ||
+            !AverageTextureColor(AddBackslash(config.TEXPath) + PathFromQt(name), programFolder, colour))
+            colour = name == row.loadedName ? row.loadedColour : 0;
+        model.colors[i] = colour;
+        row.colouredName = name;
+        PaintSwatch(row.swatch, colour);
+    };
     FormBase form(FormOptimize::kName, FormOptimize::kTitle, parent);
     const auto whole = [](int k) { return KeyNumber(k, false); };
     auto* steps = new QGridLayout;
@@ -51,17 +88,19 @@
                "meters");
     auto* frame = new QGroupBox("Mip-map emulation");
     auto* fg = new QGridLayout(frame);
-    std::array<QLabel*, 4> swatches{};
     // Row i holds field Text(i+1), a "..." picker and swatch PicT(i+1), so picker 0 writes Text1
-    // and colours PicT1.
+    // and colours PicT1. A name typed into Text1 colours PicT1 once the field is left.
     for (int i = 0; i < 4; ++i) {
-        fg->addWidget(form.Text("Text" + std::to_string(i + 1), TextKey), i, 0);
+        TextureRow& row = rows[i];
+        row.field = form.Text("Text" + std::to_string(i + 1), TextKey);
+        fg->addWidget(row.field, i, 0);
+        QObject::connect(row.field, &QLineEdit::editingFinished, &form, [&recolour, i] { recolour(i); });
         auto* pick = new QPushButton("...", frame);
         fg->addWidget(pick, i, 1);
-        swatches[i] = new QLabel(frame);
-        swatches[i]->setObjectName(QString("PicT%1").arg(i + 1));
-        swatches[i]->setFixedSize(20, 20);
-        fg->addWidget(swatches[i], i, 2);
+        row.swatch = new QLabel(frame);
+        row.swatch->setObjectName(QString("PicT%1").arg(i + 1));
+        row.swatch->setFixedSize(20, 20);
+        fg->addWidget(row.swatch, i, 2);
         // i is captured by value so each button keeps its own row; the rest by reference, valid
         // while exec runs.
         QObject::connect(pick, &QPushButton::clicked, &form, [&, i] {
@@ -81,7 +120,9 @@
             form.Save(model.values);
             model.TakePickedTexture(i, name + field);
             form.Load(model.values);
-            swatches[i]->setStyleSheet(QString("background-color: %1").arg(ToColor(model.colors[i]).name()));
+            // The colour now belongs to the picked name, so recolour has nothing to do for it.
+            rows[i].colouredName = rows[i].field->text();
+            PaintSwatch(rows[i].swatch, model.colors[i]);
         });
     }
     auto* layout = new QVBoxLayout(&form);
@@ -89,9 +130,15 @@
     layout->addWidget(frame);
     layout->addWidget(form.Buttons("&Cancel"));
     form.Load(model.values);
-    // Swatches are painted once from the loaded model, and afterwards only by their own picker.
-    for (int i = 0; i < 4; ++i)
-        swatches[i]->setStyleSheet(QString("background-color: %1").arg(ToColor(model.colors[i]).name()));
+    // The loaded names and colours belong together. Afterwards a swatch is painted again by its own
+    // picker, or by recolour when another name was typed.
+    for (int i = 0; i < 4; ++i) {
+        TextureRow& row = rows[i];
+        row.loadedName = row.field->text();
+        row.loadedColour = model.colors[i];
+        row.colouredName = row.loadedName;
+        PaintSwatch(row.swatch, row.loadedColour);
+    }
     // Focus opens on the first visibility step with its text selected, so typing replaces it.
     if (auto* first = form.findChild<QLineEdit*>("Text5")) {
         first->setFocus();
@@ -99,6 +146,9 @@
     }
     form.onOk = [&] {
         form.Save(model.values);
+        // OK can come without the field being left first, so typed names are checked here too.
+        for (int i = 0; i < 4; ++i)
+            recolour(i);
         return model.Ok(ctx, working) == OkResult::Stored;
     };
     return form.exec() == QDialog::Accepted;
